In full-image mode, an item first asked for before its file exists keeps showing the "not available" picture after the file arrives, for as long as that picture stays cached. The grid should show the real image once the file is there, so that a passing failure does not look permanent.

getOriginalImageForItem looks in mOriginalImageCacheDictionary first and returns whatever it finds under the item's ID. When the path is empty or names no regular file, the image becomes QVThumbnailsManager::notAvailableImage(), and the cache takes it like any decoded picture. The next request returns from the cache before it looks at filePath() again. A temporary failure therefore lasts as long as its cache entry, even if a download has finished or a drive has been mounted in the meantime.

The simplest cure would be not to cache the failure at all. Then, however, each request for a missing file would also repeat the getThumbnailImageForDelegateAndCreateIfNotExists call that follows, and the grid probably makes such requests on every paint in this mode. I prefer to keep the entry and distrust it only when it equals the "not available" picture and the file now exists. The comparison uses QImage's own operator, so it does not depend on notAvailableImage() returning the same shared object each time. Because that test comes first, a cached picture that differs from the "not available" one is returned without touching the disk.

Take a photo whose filePath() is empty at the first request. Both versions return the "not available" picture. Later the path names a readable JPEG and the cell is 300 wide. The present code still returns the "not available" picture, whereas the new code decodes the file with a bound of 600 by 600 and caches the result under the same ID. If the path still names nothing, or names a folder, the cached picture is returned as before.

A file that exists but cannot be decoded is a separate case: its result is cached as it is today and is not retried. A decoded picture also stays cached if its file disappears later. A test should request an item without a file, write an image at its path, request it again and expect the decoded picture, with originalImageCacheCount() still at one. It should also check that a second request without a file keeps answering the "not available" picture.

@@ -67,6 +67,12 @@
 // unit.
 constexpr int kFullImageCacheKiB = 128 * 1024;
 constexpr double kMessageFontSize = 26.0;
+
+// No path at all and a folder at the path both count as a missing file.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 // A viewed item counts as downloaded too, so playing, the selection lists and the button states
 // treat both alike.
@@ -460,19 +466,23 @@
     if (!item)
         return {};
     const QString key = item->itemID();
+    const QString path = item->filePath();
     // The returned copy shares its pixels with the cached picture and stays valid when the cache
-    // later deletes that entry.
-    if (const QImage* cached = mOriginalImageCacheDictionary.object(key))
+    // later deletes that entry. A cached "not available" picture holds only while the file is
+    // missing: a download may have ended since, or a drive may be back. Other entries are
+    // returned without asking the disk.
+    const QImage* cached = mOriginalImageCacheDictionary.object(key);
+    if (cached && (*cached != QVThumbnailsManager::notAvailableImage() || !isExistingFile(path)))
         return *cached;
     QImage image;
-    const QString path = item->filePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (isExistingFile(path)) {
         // Decoded at the cell's size: the cell never shows it larger.
         const int side = static_cast<int>(std::max(mThumbnailLayoutManager.thumbnailWidth(), 1.0f) * 2);
         // Twice the cell's width leaves enough pixels for a display of ratio 2: a cell of 300 asks
         // for a picture within 600 by 600.
         image = readUprightImage(path, QSize(side, side));
     } else {
+        // Cached below like a decoded picture, and replaced by a later call that finds the file.
         image = QVThumbnailsManager::notAvailableImage();
     }
     item->getThumbnailImageForDelegateAndCreateIfNotExists(mThumbnailReceiver, true);
